Several help viewer tests can pass without having tested anything. A check queued for a moment in the script is simply skipped when the viewer returns early, and the run still counts as good. The missing-text and 999-line tests make their comparison inside the scripted call, so a program that stops there to wait for a key skips it unnoticed. The screen-restoring and printing tests ignore the viewer's result. A skipped check or a run that does not return should fail in these tests, naming any check that was missed, without changing what they expect of the viewer.

The tests here queue the operator's input and the checks first, and then hand control to the viewer. That ordering hides a weakness: a check placed with p.then is only a step in the script. It is called when the program polls for input and the script has reached it. If the viewer returns before that moment, the check is never called, and an EXPECT_EQ that is never evaluated cannot fail.

help() does not notice this. It looks at r.returned, which is true whenever showHelp comes back, and it passes the result to the caller. Neither value says whether the queued steps were consumed. TitleAndFirstPage shows the consequence. Suppose showHelp returned 0 at once, without drawing anything. r.returned would be true, the comparison with 0 would hold, and the expectations about the title, row 20, row 21 and attribute 0x2E would stay in the queue. The test passes today in that situation.

The opposite failure exists too. ScriptPlatform stops a run when the program waits for input and the script has nothing left, and it reports this only through ScriptResult. The first half of MissingOrEmptyText calls p.run directly, drops that result, and keeps its comparison with -1 inside the lambda. If showHelp wrote "Errore in lettura del testo" and then waited for a key, the run would end inside showHelp, the comparison would not happen, and the following p.text check would still find the message. Yet the comment above the test promises that no key is waited for.

AtMost999LinesAreRead has the same shape. The comparison of the count with 999 sits inside the lambda, and the result of p.run is ignored. If loadTextLines filled the vector and then stopped for input, only the size check would run, and it would pass.

I want one place that decides whether a run was complete, so I put that into the fixture as runToEnd. It requires that the body returned and that no queued check is outstanding. help() goes through it, and so does the 999-line test. The missing-text case can use help("MANCA"), since help() passes the same folder, extension and label. The -9 that help() starts from then differs from the expected -1 if the run stops early, in addition to the failure on returned.

To know which checks are outstanding, the fixture needs its own record. check() takes a short description and the function to call, appends the description to unreached, and queues a wrapper through p.then. The wrapper removes the front entry and then calls the function. The script is processed in order, so the entry at the front always belongs to the check that is running. A failure therefore prints the descriptions of the missed checks, which says more than a bare count.

The obvious alternative is to require p.scriptSpent() in help(). I decide against that as a general rule. ScriptPlatform's click queues a press followed by a release, and a viewer that closes on the press probably leaves the release unread. A run that is right in every respect could then be reported as bad. What matters for every test is that its checks were called, and the list measures exactly that.

In two loops the stricter condition is right, because the same platform is used again and the steps are only keys and checks. In AwkwardFiles, a step left by one case would be played against the next case's text and produce misleading failures. I assert an empty script before each case queues its own steps, so the loop stops at the first one that inherits something. The current cases already need this, since a leftover key 27 would close the next viewer before its check.

PrintingAfterManualeAndCtrlN has a similar dependency between its two passes. Each pass queues five keys: print, confirm, print, refuse and close. If the refusal also closed the viewer, the last 27 would remain and close the second pass's viewer immediately. The byte comparison would then fail in the second pass, although the fault lies in the first. Checking scriptSpent() right after help("DUE") reports it where it happens. The result of help("DUE") is also compared with 0 now, which is what the interface gives when the operator closes the window.

ScreenIsPutBack has a gap of its own. It copies the cells, sends key 27, discards the result of help(), and compares the cells again. A viewer that draws nothing satisfies that comparison perfectly. I queue expectFirstLine(0) before the key, so "Riga 00" must be on row 4 while the viewer is open, and I compare the result with 0. Only then does the final comparison show that something was drawn and removed again. The expectation follows from TitleAndFirstPage, where row 20 holds "Riga 16".

The remaining tests change only in how they queue their checks. The expected texts, positions and attributes in TitleAndFirstPage, ShortTextIgnoresScrolling and the empty-text case stay as they are. expectFirstLine still captures the line number by value, and it now describes itself as, for example, "first line 23". Scrolling tests that call it gain the protection without being touched.

After a missed check I leave unreached as it is. Clearing it would be wrong, because the wrapper is still in the platform's queue and would later pop from an empty deque. The cost is that a further run in the same test may report the old description again, but that test has already failed. Each test has its own fixture object, so nothing carries over to another test.

The new safeguard needs tests too, since a safeguard that never fires looks the same as a healthy suite. One test queues a check and gives runToEnd an empty body. The body never polls, so the check cannot be called, and exactly one failure naming "never reached" must result. The other calls waitEvent with an empty script, so the run stops, and the single failure must mention returned. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

With these changes, the viewer that returns 0 immediately leaves unreached holding "title and first page", and TitleAndFirstPage fails with that text. A showHelp that waits after the missing-file message gives returned false and a result of -9 instead of -1. For a viewer that behaves as the header describes, the lists are empty, the runs return, and the tests should pass as before. The comment at the top of the file also has to say check() instead of then(), since that is now how the fixture's tests queue a look at the screen.

@@ -2,12 +2,20 @@
  * Runs the help viewer and the help text printout on a scripted platform, then judges them by the
  * text screen, the bytes a printer device received and the log file. Keys, clicks, pauses and
  * checks are queued before the call, because p.run stays inside the viewer until the script has
- * closed it. Checks queued with then() look at the screen between two inputs. s.text takes column,
- * row and length; the viewer's first text line stands on row 4 from column 5.
+ * closed it. Checks queued with the fixture's check() look at the screen between two inputs; one
+ * that the script never gets to fails the run, as does a run that stops to wait for input. s.text
+ * takes column, row and length; the viewer's first text line stands on row 4 from column 5.
  */
 #include "ui/help_viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script_platform.h"
 #include "ui/events.h"
@@ -38,24 +46,46 @@
     p.writeFile("HELP/QUARANTA.HLG", numberedLines(40));
     p.writeFile("HELP/CINQUE.HLG", numberedLines(5));
   }
+  // Queues a look at the screen for when the script gets there. Its description stays in unreached
+  // until then, because a program that returns early would otherwise skip the check unnoticed.
+  void check(const std::string& what, std::function<void(ScriptPlatform&)> look) {
+    unreached.push_back(what);
+    p.then([this, look = std::move(look)](ScriptPlatform& s) {
+      // The script runs in order, so the check that runs now is the first one listed.
+      unreached.pop_front();
+      look(s);
+    });
+  }
   // Checks, when the script gets there, which line the viewer's first row shows.
   void expectFirstLine(int line) {
     // The line number is captured by value, since the check runs inside p.run, after this function
     // has returned.
-    p.then([line](ScriptPlatform& s) {
+    check("first line " + std::to_string(line), [line](ScriptPlatform& s) {
       char expected[16];
       std::snprintf(expected, sizeof expected, "Riga %02d", line);
       EXPECT_EQ(s.text(5, 4, 7), expected) << s.screenDump();
     });
   }
+  // Runs body on the script. It must return by itself, and every check queued for it must have run.
+  // Steps left in the script are no failure here: a click that closes the viewer may leave its
+  // release behind.
+  void runToEnd(const std::function<void()>& body) {
+    ScriptResult r = p.run(body);
+    EXPECT_TRUE(r.returned) << p.screenDump();
+    EXPECT_EQ(unreached, std::deque<std::string>()) << "checks the script never got to\n"
+                                                    << p.screenDump();
+  }
   int help(const char* topic) {
     // No test expects -9, so a run that stops before showHelp returns also fails the caller's
     // comparison.
     int result = -9;
-    ScriptResult r = p.run([&] { result = showHelp(ui, "HELP", topic, "HLG", "AIUTO SU:"); });
-    EXPECT_TRUE(r.returned) << p.screenDump();
+    runToEnd([&] { result = showHelp(ui, "HELP", topic, "HLG", "AIUTO SU:"); });
     return result;
   }
+
+  // Descriptions of the queued checks that have not run yet, in script order. Never cleared by
+  // hand, as the checks themselves are still in the script.
+  std::deque<std::string> unreached;
 
   // The order of these members matters: ui is built from p and settings, and members are
   // initialised from top to bottom.
@@ -64,8 +94,20 @@
   Ui ui{p, settings};
 };
 
+// The next two tests are about the fixture: a run that skips a check, or that stops to wait for
+// input, must not pass for a good one.
+TEST_F(HelpViewerTest, CheckThatIsNeverReachedFailsTheRun) {
+  check("never reached", [](ScriptPlatform&) { ADD_FAILURE() << "nothing polls for input"; });
+  // The body returns without a poll, so the script stays where it is.
+  EXPECT_NONFATAL_FAILURE(runToEnd([] {}), "never reached");
+}
+
+TEST_F(HelpViewerTest, WaitingOnASpentScriptFailsTheRun) {
+  EXPECT_NONFATAL_FAILURE(runToEnd([&] { waitEvent(ui); }), "returned");
+}
+
 TEST_F(HelpViewerTest, TitleAndFirstPage) {
-  p.then([](ScriptPlatform& s) {
+  check("title and first page", [](ScriptPlatform& s) {
     EXPECT_EQ(s.text(23, 2, 35), "\xB4 AIUTO SU: QUARANTA  \x1E \x1F \x18 \x19 ESC \xC3");
     EXPECT_EQ(s.text(5, 20, 7), "Riga 16");
     EXPECT_EQ(s.text(5, 21, 7), "       ") << "17 lines a page";
@@ -112,7 +154,7 @@
 TEST_F(HelpViewerTest, ShortTextIgnoresScrolling) {
   p.key(kEventLineDown).key(kEventPageDown);
   expectFirstLine(0);
-  p.then([](ScriptPlatform& s) {
+  check("last line and the blank row below it", [](ScriptPlatform& s) {
     EXPECT_EQ(s.text(5, 8, 7), "Riga 04");
     EXPECT_EQ(s.text(5, 9, 7), "       ");
   });
@@ -123,8 +165,10 @@
 TEST_F(HelpViewerTest, ScreenIsPutBack) {
   // The cells are copied, because the viewer draws over the console's own ones.
   std::vector<uint8_t> before(p.console().screenCells(), p.console().screenCells() + Console::kCellBytes);
+  // The viewer must have been there, or an unchanged screen would prove nothing.
+  expectFirstLine(0);
   p.key(27);
-  help("QUARANTA");
+  EXPECT_EQ(help("QUARANTA"), 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), p.console().screenCells()));
 }
 
@@ -146,8 +190,11 @@
   };
   for (const Case& c : cases) {
     p.writeFile(std::string("HELP/") + c.name + ".HLG", c.bytes);
+    // A step left over from the case before would be played to this one's text, so the loop stops
+    // there.
+    ASSERT_TRUE(p.scriptSpent()) << "steps left over before " << c.name;
     // Capturing c by reference is enough, as help() runs the script before the loop moves on.
-    p.then([&c](ScriptPlatform& s) {
+    check(c.name, [&c](ScriptPlatform& s) {
       EXPECT_EQ(s.text(5, c.row, static_cast<int>(c.expected.size())), c.expected) << c.name << "\n"
                                                                                     << s.screenDump();
     });
@@ -159,17 +206,23 @@
 TEST_F(HelpViewerTest, AtMost999LinesAreRead) {
   p.writeFile("HELP/MILLE.HLG", numberedLines(1200, "\n"));
   std::vector<TextLine> lines;
-  p.run([&] { EXPECT_EQ(loadTextLines(ui, "HELP\\MILLE.HLG", lines), 999); });
+  // Compared after the run: inside it, a call that never returned would skip the comparison.
+  int count = -9;
+  runToEnd([&] { count = loadTextLines(ui, "HELP\\MILLE.HLG", lines); });
+  EXPECT_EQ(count, 999);
   EXPECT_EQ(lines.size(), 999u);
 }
 
 // The two cases end differently. A missing file gives -1 without waiting for a key, so none is
-// queued; an empty one shows a message box that key 13 closes, and the result is 0.
+// queued, and help() fails if the viewer waits for one all the same; an empty file shows a message
+// box that key 13 closes, and the result is 0.
 TEST_F(HelpViewerTest, MissingOrEmptyText) {
-  p.run([&] { EXPECT_EQ(showHelp(ui, "HELP", "MANCA", "HLG", "AIUTO SU:"), -1); });
+  EXPECT_EQ(help("MANCA"), -1);
   EXPECT_EQ(p.text(4, 3, 27), "Errore in lettura del testo") << "the box stays with its message";
   p.writeFile("HELP/VUOTO.HLG", "");
-  p.then([](ScriptPlatform& s) { EXPECT_EQ(s.text(4, 21, 15), "Chiamata errata"); });
+  check("message box of the empty text", [](ScriptPlatform& s) {
+    EXPECT_EQ(s.text(4, 21, 15), "Chiamata errata") << s.screenDump();
+  });
   p.key(13);
   EXPECT_EQ(help("VUOTO"), 0);
 }
@@ -186,7 +239,10 @@
     // compared.
     p.device(PortKind::Lpt, 1).received.clear();
     p.key(14).key(14).key(14).key(27).key(27);  // print, confirm; print, refuse
-    help("DUE");
+    EXPECT_EQ(help("DUE"), 0);
+    // All five keys are read: the refusal goes back to the viewer, and the last key closes it. A key
+    // left over would close the viewer of the next pass before it prints.
+    EXPECT_TRUE(p.scriptSpent()) << "forceCarriageReturn " << forceCr;
     std::string expected = isYes(forceCr) ? "uno\n\rdue\n\r" : "uno\ndue\n";
     const auto& got = p.device(PortKind::Lpt, 1).received;
     EXPECT_EQ(std::string(got.begin(), got.end()), expected) << "forceCarriageReturn " << forceCr;
